The Simulated module menu offers the encoder resolutions and firmware names as checkable entries, but the motor load only through a dialog, and the menu does not say which load is set. The load is a value one switches often while comparing tools. "Motor load" should become a submenu with 0, 25, 50, 75 and 100 % of the holding torque and a Custom entry that opens the present dialog. When opened, it should show the load in force, however it was set, including one outside the list. The resolution and firmware menus must behave as before, without a third copy of their code.

In buildMotorMenu the load is a single action, "Motor &load...", connected to chooseLoad. To go from no load to half load I open a dialog, type a number and confirm, and I repeat that for the way back. The action's text is fixed, so the menu never tells which load is in force. The encoder resolution and the firmware, built in buildModuleMenu, are handled better: their usual values are entries of a submenu, the current one is checked, and a last entry takes any other value and names it.

The load suits the same treatment. It is a percentage with a few obvious values, and 0, 25, 50, 75 and 100 % cover an idle motor up to one loaded to its holding torque. MaxLoadPercent is 1000.0, so higher loads are legitimate, but they are overload experiments and can stay behind the dialog. I leave holding torque and inertia alone, because they describe a motor and have no natural short list of values.

The obstacle is that the existing pattern is written out twice. Both blocks in buildModuleMenu make an action, set it checkable, store its value as data and put it into the group, and then do nearly the same for the last entry after a separator. updateResolutionChecks and updateFirmwareChecks are the same loop as well, differing only in toInt against toString and in the texts. A third copy for the load would make five lines of real content cost about forty.

So I move the shared part into the anonymous namespace as three small functions. addChoice makes one checkable entry with its value, addCustomChoice adds the separator and the entry for other values, and checkChoice checks the matching entry or the custom one. They need nothing from MainWindow, so free functions are enough. The connections stay in the menu builders, because each one calls a different setter with a differently typed value.

checkChoice is a template over the value type, so that the comparison stays typed. For int, value<int>() reads the stored number as toInt() does, and for QString it reads the stored string as toString() does. Comparing QVariant objects directly would be shorter, but its result for doubles depends on Qt's own rules, and I would rather have a plain comparison in all three menus. The custom entry is passed in and skipped, as in both present loops, so its empty data is never taken for a value of 0.

That last point matters for two of the menus. The load list contains 0, and an encoder resolution of 0 is a valid setting that means no signal. If the empty data of the custom entry were compared, value<int>() would give 0 and the entry would count as a standard match. Skipping it keeps resolution 0 on Custom, with the text "Custom (0)...", which is what the present loop gives.

The remaining question is when to refresh the load's checks. The other two menus have update functions and keep their group and custom action in members. For the load I would need new members or a lookup by object name. Instead I connect the submenu's aboutToShow signal to a lambda that holds the group and the custom action and reads m_loadPercent. The checks matter only while the menu is open, and at that moment they come straight from the stored load.

This also covers the other ways in which the load changes. The command line and the remembered settings both set it through the window without using the menu, and the menu shows their value the next time it opens. A cancelled dialog needs no extra code either. Triggering Custom checks it in the exclusive group, and that check stays until the submenu opens again and is set from the unchanged load. The cost is that the checks may be out of date while the submenu is closed, so code that inspects them has to let the menu announce itself first.

Take a load of 0 and a wish for 50. Under the present lines the menu shows "Motor &load..." and opens the dialog. Under the new lines the submenu opens with "0 %" checked, and choosing "50 %" calls setLoadPercent(50). On the next opening "50 %" is checked and the last entry reads "Custom...". If the load is 30, none of the five entries matches, so Custom is checked and reads "Custom (30 %)...".

For the resolution menu I compare a value that is not offered, 3000 counts. The present loop finds no match, checks Custom and sets its text to "Custom (3,000)..." in an English locale. checkChoice goes through the same entries, finds no match and sets the same check and the same text. With 4000 the matching entry is checked and the text returns to "Custom...". The firmware menu keeps "Other..." and "Other (%1)..." in the same way.

The load's text comes from loadText, which formats with four significant digits and appends the percent sign. Probably every load typed into the dialog below 1000 reads exactly, but a value such as 50.001 from the command line would appear as "Custom (50 %)..." with Custom checked. That is truthful about the check and only rounds the text. I accept it, because more digits would make ordinary values no clearer.

Names need some care. The action that opens the dialog keeps the object name actLoad and its connection to chooseLoad, so anything that finds it by name and triggers it still gets the dialog. Its text changes from "Motor &load..." to "Custom...", and it now sits in a submenu named menuLoad, following menuEncoderResolution and menuFirmware. The mnemonic on the letter l moves to the submenu title. That title is a new string for translation, while the two Custom texts are already used by the resolution menu.

The values passed to setLoadPercent lie between 0 and 100, well within MaxLoadPercent, so the range rule for loads probably never comes into play for the fixed entries. Their lambdas capture the percentage by value, as the resolution entries do. Choosing the entry that is already checked applies the same load again, which changes nothing.

A test should find menuLoad, emit aboutToShow and check that exactly one entry is checked, for a load of 0, for 50 and for 30. It should trigger the 75 % entry and read loadPercent() back, and it should set the load directly and see the check follow on the next opening. For the shared code, the resolution menu deserves cases for 4000, 3000 and 0, the last with Custom checked. The firmware menu deserves one offered name and one other name, with the texts compared in full.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,54 @@
 const double MaxLoadPercent = 1000.0;
 const double MaxHoldingTorque = 1000.0; // N m
 const double MaxInertia = 10.0;         // kg m^2
+// The loads the Motor load menu offers, in % of the holding torque; any other value is shown
+// through the Custom entry.
+const double StandardLoads[] = {0.0, 25.0, 50.0, 75.0, 100.0};
+
+// A load as its menu names it, "12.5 %".
+QString loadText(double percent)
+{
+    return QLocale().toString(percent, 'g', 4) + QStringLiteral(" %");
+}
+
+// Adds one entry to a menu that offers the values of a setting: checkable, in the menu's
+// exclusive group, with its value as the action's data for checkChoice.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QVariant& value)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Adds the last entry of such a menu, below a separator: it stands for every value the menu does
+// not offer and has no data.
+QAction* addCustomChoice(QMenu* menu, QActionGroup* group, const QString& text)
+{
+    menu->addSeparator();
+    return addChoice(menu, group, text, QVariant());
+}
+
+// Checks the entry whose data equals the current value. If none matches, the custom entry is
+// checked and takes customText, which names the value; otherwise it takes plainText.
+template <class T>
+void checkChoice(QActionGroup* group, QAction* custom, const T& current, const QString& plainText,
+                 const QString& customText)
+{
+    bool standard = false;
+    const QList<QAction*> choices = group->actions();
+    for (QAction* action : choices) {
+        // Its empty data would read as 0, which is a value of its own.
+        if (action == custom)
+            continue;
+        const bool match = action->data().value<T>() == current;
+        action->setChecked(match);
+        standard = standard || match;
+    }
+    custom->setChecked(!standard);
+    custom->setText(standard ? plainText : customText);
+}
 
 } // namespace
 
@@ -403,8 +452,22 @@
 void MainWindow::buildMotorMenu()
 {
     m_moduleMenu->addSeparator();
-    QAction* load = m_moduleMenu->addAction(tr("Motor &load..."), this, &MainWindow::chooseLoad);
-    load->setObjectName(QStringLiteral("actLoad"));
+    QMenu* load = m_moduleMenu->addMenu(tr("Motor &load"));
+    load->setObjectName(QStringLiteral("menuLoad"));
+    auto* loads = new QActionGroup(this);
+    for (double percent : StandardLoads) {
+        QAction* action = addChoice(load, loads, loadText(percent), percent);
+        connect(action, &QAction::triggered, this, [this, percent]() { setLoadPercent(percent); });
+    }
+    QAction* customLoad = addCustomChoice(load, loads, tr("Custom..."));
+    customLoad->setObjectName(QStringLiteral("actLoad"));
+    connect(customLoad, &QAction::triggered, this, &MainWindow::chooseLoad);
+    // The load also changes without the menu, and a cancelled dialog leaves Custom checked, so the
+    // checks are set from the load in force each time the menu opens.
+    connect(load, &QMenu::aboutToShow, this, [this, loads, customLoad]() {
+        checkChoice(loads, customLoad, m_loadPercent, tr("Custom..."),
+                    tr("Custom (%1)...").arg(loadText(m_loadPercent)));
+    });
     QAction* torque = m_moduleMenu->addAction(tr("&Holding torque..."), this, &MainWindow::chooseHoldingTorque);
     torque->setObjectName(QStringLiteral("actHoldingTorque"));
     QAction* inertia = m_moduleMenu->addAction(tr("&Inertia..."), this, &MainWindow::chooseInertia);
@@ -545,16 +608,10 @@
     // holds its value for updateResolutionChecks.
     m_resolutionGroup = new QActionGroup(this);
     for (int value : StandardResolutions) {
-        QAction* action = resolution->addAction(QLocale().toString(value));
-        action->setCheckable(true);
-        action->setData(value);
-        m_resolutionGroup->addAction(action);
+        QAction* action = addChoice(resolution, m_resolutionGroup, QLocale().toString(value), value);
         connect(action, &QAction::triggered, this, [this, value]() { setEncoderResolution(value); });
     }
-    resolution->addSeparator();
-    m_customResolutionAction = resolution->addAction(tr("Custom..."));
-    m_customResolutionAction->setCheckable(true);
-    m_resolutionGroup->addAction(m_customResolutionAction);
+    m_customResolutionAction = addCustomChoice(resolution, m_resolutionGroup, tr("Custom..."));
     connect(m_customResolutionAction, &QAction::triggered, this, &MainWindow::chooseCustomResolution);
 
     m_reversedAction = m_moduleMenu->addAction(tr("Encoder r&eversed"));
@@ -568,16 +625,10 @@
     m_firmwareGroup = new QActionGroup(this);
     for (const char* name : StandardFirmware) {
         const QString text = QString::fromLatin1(name);
-        QAction* action = firmware->addAction(text);
-        action->setCheckable(true);
-        action->setData(text);
-        m_firmwareGroup->addAction(action);
+        QAction* action = addChoice(firmware, m_firmwareGroup, text, text);
         connect(action, &QAction::triggered, this, [this, text]() { setFirmwareName(text); });
     }
-    firmware->addSeparator();
-    m_customFirmwareAction = firmware->addAction(tr("Other..."));
-    m_customFirmwareAction->setCheckable(true);
-    m_firmwareGroup->addAction(m_customFirmwareAction);
+    m_customFirmwareAction = addCustomChoice(firmware, m_firmwareGroup, tr("Other..."));
     connect(m_customFirmwareAction, &QAction::triggered, this, &MainWindow::chooseCustomFirmware);
 
     m_reducedRangeAction = m_moduleMenu->addAction(tr("Reduced current &range"));
@@ -628,21 +679,11 @@
 
 void MainWindow::updateResolutionChecks()
 {
-    // Each standard entry is checked when its data equals the module's resolution; if none
-    // matches, Custom is checked and shows the value in the locale, for example "Custom
+    // Custom shows a resolution the menu does not offer in the locale, for example "Custom
     // (3,000)..." in English.
     const int current = m_module->trueEncoderResolution();
-    bool standard = false;
-    const QList<QAction*> resolutions = m_resolutionGroup->actions();
-    for (QAction* action : resolutions) {
-        if (action == m_customResolutionAction)
-            continue;
-        const bool match = action->data().toInt() == current;
-        action->setChecked(match);
-        standard = standard || match;
-    }
-    m_customResolutionAction->setChecked(!standard);
-    m_customResolutionAction->setText(standard ? tr("Custom...") : tr("Custom (%1)...").arg(QLocale().toString(current)));
+    checkChoice(m_resolutionGroup, m_customResolutionAction, current, tr("Custom..."),
+                tr("Custom (%1)...").arg(QLocale().toString(current)));
 }
 
 void MainWindow::updateFirmwareChecks()
@@ -650,15 +691,5 @@
     // As with the resolutions: if no standard name matches, Other is checked and carries the
     // module's firmware name.
     const QString current = m_module->nameInFirmware();
-    bool standard = false;
-    const QList<QAction*> firmwares = m_firmwareGroup->actions();
-    for (QAction* action : firmwares) {
-        if (action == m_customFirmwareAction)
-            continue;
-        const bool match = action->data().toString() == current;
-        action->setChecked(match);
-        standard = standard || match;
-    }
-    m_customFirmwareAction->setChecked(!standard);
-    m_customFirmwareAction->setText(standard ? tr("Other...") : tr("Other (%1)...").arg(current));
-}
+    checkChoice(m_firmwareGroup, m_customFirmwareAction, current, tr("Other..."), tr("Other (%1)...").arg(current));
+}
